The catalogue lookup test proves less than it claims, and it is careless with the catalogue that the whole process shares. Its check that "rstrcancel" and "rstrCancel" give the same index also passes when neither key is found. For keys that serve two entries, it checks isolation only when the second entry changes. It then resets that entry to its default instead of the text it had, and skips the reset if something throws. Please close these gaps, let a failure name the key concerned, and correct the file's opening comment, which says `lang::tr` gives -1 for unknown keys.

The weakest check is the one that compares `lang::catalogueIndex(u"rstrcancel")` with `lang::catalogueIndex(u"rstrCancel")`. It only says that two lookups agree. Since -1 is the answer for an unknown key, two failed lookups agree as well, and the check then passes with -1 on both sides. The `lang::tr` checks above it would probably fail in that situation, but the index check is meant to stand on its own and does not.

I therefore fetch the index of "rstrCancel" once and assert that it is at least 0. After that I check that the default text at this index is "Отмена", and that the lower-case spelling gives the same index. If both lookups gave -1, the present comparison would succeed, while the new assertion stops the test at -1. It has to be an `ASSERT_GE` and not an `EXPECT_GE`, because the next line passes the index to `lang::catalogueDefault`, and a negative index has no business there. Checking the default also catches a lookup that consistently finds the wrong entry.

The second weakness is in the loop over keys that serve two entries. It writes "second" into the second entry and checks that the first still has its default. The opposite direction is missing: if writing to the first entry also changed the second, no check in the loop would notice. With the new lines, the first entry is set to "first" as well. Then `lang::catalogueText(key, 0)` must give "first", and `lang::catalogueText(key, 1)` must still give the text it had before the loop touched anything.

The third weakness is the cleanup. The loop ends by writing `lang::catalogueDefault(second)` into the second entry, which assumes that this was its text beforehand. The catalogue is shared by the whole process, and the translator can fill its entries, so that is an assumption and not a restoration. If the second entry held "abc" on arrival, the present lines would leave it holding the default. The new lines leave it holding "abc".

The cleanup is also an ordinary statement after the checks. A plain failed `EXPECT_EQ` does not skip it, but an exception between the write and the reset does, and so does running gtest in the mode that turns failures into exceptions. The entry would then keep the text "second" for whichever tests follow in the same process. A small scope guard solves both problems: it reads the entry's index and current text when it is constructed, and writes that text back in its destructor. I prefer it to a fixture with `TearDown`, because the change lasts for only part of one loop pass, and the entry has to be back in place before the other direction is tested. The guard belongs in an unnamed namespace so that its name cannot clash with a class in another test source, and it is not copyable, since a copy would write the text back twice.

Each direction gets its own block, so the restoration happens at a visible point and can be checked. After the first block the second entry must read as it did before, and after the other block the first entry must read as its default again. For the second entry I compare with the remembered text instead of the default, so the test does not begin to demand something about that entry's starting state that it did not demand before. The existing check that the first entry has its default while the second is changed stays as strict as it is.

Failures in the loop are also hard to place. The same lines run for "rstrClient" and "vrstrEditTranslation", and the messages print indices or texts but not the value of `key`. A `SCOPED_TRACE` at the top of the loop body puts the key into each failure message. The key is a `const char16_t*`, so I convert it with `QString::fromUtf16` and `toStdString` to get readable text.

The opening comment needs a correction too. It says that `lang::tr` and `lang::catalogueIndex` both give -1 for unknown keys, but `lang::tr` returns a `QString`, and an unknown key there is a programming error that asserts and returns the key itself. The -1 belongs to `lang::catalogueIndex` alone. I do not add a check for an unknown key through `lang::tr`, because the assertion would probably abort a debug build. The new expectations use only the declared behaviour of the catalogue functions, so they should hold without any change outside this test.

@@ -1,6 +1,7 @@
 /*
  * Tests the language catalogue: lang::tr and lang::catalogueIndex find keys regardless of letter
- * case and give -1 for unknown ones, keys that occur twice are told apart by an occurrence index,
+ * case, lang::catalogueIndex gives -1 for unknown ones, keys that occur twice are told apart by an
+ * occurrence index and their entries change independently,
  * and lang::format fills %-placeholders from a QVariantList. The local PrintTo makes gtest print
  * failing QString values as quoted text.
  */
@@ -9,6 +10,28 @@
 #include <QVariant>
 #include <gtest/gtest.h>
 #include <ostream>
+
+namespace {
+
+// Puts back the text an entry had at construction when the scope ends, also when a check in between
+// throws: the catalogue is shared by the whole process.
+class CatalogueTextGuard
+{
+public:
+    CatalogueTextGuard(QStringView key, int occurrence)
+        : m_index(lang::catalogueIndex(key, occurrence)), m_text(lang::catalogueText(key, occurrence))
+    {
+    }
+    ~CatalogueTextGuard() { lang::setCatalogueText(m_index, m_text); }
+    CatalogueTextGuard(const CatalogueTextGuard&) = delete;
+    CatalogueTextGuard& operator=(const CatalogueTextGuard&) = delete;
+
+private:
+    const int m_index;
+    const QString m_text;
+};
+
+} // namespace
 
 static void PrintTo(const QString& s, std::ostream* os)
 {
@@ -19,22 +42,38 @@
 {
     EXPECT_EQ(lang::tr(u"rstrCancel"), QStringLiteral("Отмена"));
     EXPECT_EQ(lang::tr(u"RSTRCANCEL"), QStringLiteral("Отмена"));
-    EXPECT_EQ(lang::catalogueIndex(u"rstrcancel"), lang::catalogueIndex(u"rstrCancel"));
+    // The index must be a real one: two failed lookups would be equal as well.
+    const int cancel = lang::catalogueIndex(u"rstrCancel");
+    ASSERT_GE(cancel, 0);
+    EXPECT_EQ(lang::catalogueDefault(cancel), QStringLiteral("Отмена"));
+    EXPECT_EQ(lang::catalogueIndex(u"rstrcancel"), cancel);
     EXPECT_EQ(lang::catalogueIndex(u"noSuchKey"), -1);
 
     // Keys that serve two entries: occurrence 0 and 1 are different entries.
     for (const char16_t* key : {u"rstrClient", u"vrstrEditTranslation"}) {
+        SCOPED_TRACE(QString::fromUtf16(key).toStdString());
         const int first = lang::catalogueIndex(key, 0);
         const int second = lang::catalogueIndex(key, 1);
         ASSERT_GE(first, 0);
         ASSERT_GT(second, first);
         EXPECT_EQ(lang::catalogueIndex(key, 2), -1);
-        // Changing the second entry must leave the first at its default text; the loop then
-        // restores the second's default so later tests see the stock catalogue.
-        lang::setCatalogueText(second, QStringLiteral("second"));
+        // Changing either entry must leave the other's text alone; the guards then put back the
+        // text the changed entry had, so later tests see the catalogue as it was.
+        const QString secondBefore = lang::catalogueText(key, 1);
+        {
+            const CatalogueTextGuard guard(key, 1);
+            lang::setCatalogueText(second, QStringLiteral("second"));
+            EXPECT_EQ(lang::catalogueText(key, 0), lang::catalogueDefault(first));
+            EXPECT_EQ(lang::catalogueText(key, 1), QStringLiteral("second"));
+        }
+        EXPECT_EQ(lang::catalogueText(key, 1), secondBefore);
+        {
+            const CatalogueTextGuard guard(key, 0);
+            lang::setCatalogueText(first, QStringLiteral("first"));
+            EXPECT_EQ(lang::catalogueText(key, 0), QStringLiteral("first"));
+            EXPECT_EQ(lang::catalogueText(key, 1), secondBefore);
+        }
         EXPECT_EQ(lang::catalogueText(key, 0), lang::catalogueDefault(first));
-        EXPECT_EQ(lang::catalogueText(key, 1), QStringLiteral("second"));
-        lang::setCatalogueText(second, lang::catalogueDefault(second));
     }
 }
 
